When an external program behind the PostgreSQL or PulseAudio test server fails, the reason is often lost. A missing initdb leaves error() empty, so the server looks healthy. A server that will not start has its log deleted with its folder, and a PulseAudio that dies at once is still waited for. Make error() tell what failed and why, including for addLogin() and addMicrophone(), and have runProgram() and addMicrophone() warn on failure. Stop waiting once PulseAudio has ended, and keep pactl's start-up complaints for error(). Use the newest PostgreSQL that has the needed programs.

The common cause is that each place which runs a program judges failure by itself and keeps only part of the evidence. PostgresServer::run() stores whatever the program wrote to standard error in m_error. That works when initdb or psql runs and complains. It does not work when the program never runs or is stopped after a minute without a word, because standard error is then empty and so is m_error.

An empty m_error is worse than a poor message, because error() is how a user of the class learns that the constructor failed. The benchmark, for instance, tests whether error() is empty and then goes straight on to addLogin(). If initdb cannot be started, run() returns false, the constructor returns early, and error() still gives an empty string. The first visible failure then comes from a later psql call that cannot reach a server, which points at the wrong step.

The choice of installation makes this case reachable. The constructor sorts the folders under /usr/lib/postgresql by name and takes the last one. With folders 16 and 9.6 the last name is 9.6, because the character 9 sorts after 1. With a complete 16 and a 17 that holds only psql, it takes 17, and initdb cannot be started there. Under the new lines the first example gives 16, provided its programs are all present, and the second gives 16 as well.

I compare the folder names with QVersionNumber, newest first, and accept the first folder in which initdb, pg_ctl and psql are all executable. A name that is not a number parses to a null version and goes to the end, so it is still tried. If no folder qualifies, the old sentence that PostgreSQL is not installed stays, followed by what each folder lacks. The temporary folder gets its own message, since today a failure to create it is also reported as a missing PostgreSQL.

For the failure text I want one function that runs a program to its end and one that puts the outcome into words. failureOf() distinguishes four cases: still running after the time allowed, could not be started, crashed, and exited with a nonzero code. Each sentence begins with the program's name, so a failure can never produce an empty text. runToEnd() then adds standard error, folded onto one line as run() does now. If initdb is marked executable but cannot be started, the present lines give an empty m_error, while the new ones give a sentence saying that initdb could not be started, with the reason from QProcess.

The order of the checks in failureOf() matters. A process that failed to start has never exited, so its exit status and code still hold their initial, successful-looking values. FailedToStart must therefore be tested before either of them. The state is tested first of all, because a process that is still running has no outcome yet. On a timeout the sentence is composed before kill(), since the kill would otherwise turn a timeout into a crash.

I considered putting the whole command line into the message and decided against it. The sql() statements travel as a psql argument and can be long, and the one from addLogin() contains the role's password. The program name together with its own standard error is enough. As root the name is runuser rather than initdb or pg_ctl, which is accurate, because runuser is what was started, and the text after it normally names the inner program.

Starting the server needs one more source. pg_ctl sends the server's output to the log file given with -l, so its own standard error can say little more than that the start failed. The log lies in the temporary folder and disappears with the object. start() and stop() therefore append the last ten lines of the log to m_error when pg_ctl fails. If there is no log, readFile() returns an empty array and the message stays as it was.

Two smaller gaps belong to the same contract. addLogin() returns false without touching m_error when the .pgpass file cannot be opened or written, so error() may be empty or describe something older. It now names the login and gives the file's error. The step that hands the folder to the postgres user uses one sentence for a missing user and for a failed chown. These become separate messages, and the second carries the path and the system's reason. I keep the encoded path in a variable, so that nothing runs between chown() and the reading of errno.

The PulseAudio constructor has a subtler fault. Its loop checks m_server.state() so that it can give up when the server has ended, but between checks it only calls QThread::msleep(50). QProcess learns that its child has ended through the event loop or through its own waiting functions, and neither runs there. The state therefore never becomes NotRunning, and a server that dies at once still costs 200 rounds of 50 ms, which is 10 s. Replacing the sleep with m_server.waitForFinished(50) waits just as long for a living server, updates the state, and returns early for a dead one.

The message after that loop can also mislead. If pactl is missing, every round fails and the text blames PulseAudio, adding only the server's own standard error. I keep the last reason from the loop: first that the socket did not open, then whatever pactl info reported. If the server itself has ended, its own outcome takes precedence, with a fallback sentence for an exit with code 0. The polling calls capture pactl's standard error instead of forwarding it, so attempts made while the server is still coming up no longer clutter the test output.

addMicrophone() gets the same treatment. Its single expression combines a failed pactl, an empty answer and a pipe that will not open. The conditions and their order stay the same, and so does the immediate true when the pipe is already open, but each failure now sets m_error. It also issues a warning, because pactl's standard error went to the test output until now and a test that checks only the return value should not lose it.

runProgram() keeps its contract: a null array on failure, a non-null one on success, and standard error forwarded. It has no object in which to store a reason, and its return type leaves no room for one, so a warning through qWarning() is the natural place. This matters most for a program that cannot be started, which today gives a null array and no output at all. say() still falls back to silence when synthesis fails, but since it goes through runProgram(), that failure now shows up in the output.

The signatures all stay as they are, so the new pieces live in an unnamed namespace. A test should pin down that runProgram() with a program name that does not exist returns a null array and warns with that name, and that a program which succeeds and prints nothing still gives an empty but non-null array. For PostgresServer, an invalid statement passed to sql() should return a null string and leave error() containing both psql and the server's complaint. Where a test can break the data folder between stop() and start(), error() should then contain the end of the log.

@@ -3,9 +3,10 @@
  * driven by fixed lists, and scoped setups that change something in a constructor and put it back
  * in the destructor. TemporaryDataLocation, PostgresServer, PulseServer and FullDisk each save the
  * environment variable, provider or resource limit they replace, and restore it when they go.
- * PostgresServer sends every external program through run(), which keeps the failing program's
- * standard error in m_error; its constructor runs initdb, then start(), then the schema load,
- * stopping at the first failure. PulseServer hands spoken audio to a named pipe in timed chunks,
+ * Programs that run to their end go through runToEnd(), which puts a failure into words that are
+ * never empty. PostgresServer sends every external program through run(), which keeps those words
+ * in m_error; its constructor runs initdb, then start(), then the schema load, stopping at the
+ * first failure. PulseServer hands spoken audio to a named pipe in timed chunks,
  * so the event loop must run for say() to finish.
  */
 #include "rulesupport.h"
@@ -17,19 +18,116 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QResource>
 #include <QTest>
-#include <QThread>
+#include <QVersionNumber>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// How long a program that runs to its end may take.
+constexpr int ProgramTimeoutMs = 60000;
+
+struct ProgramResult
+{
+    QByteArray output;
+    QString failure; // empty when the program succeeded, and only then
+};
+
+// How the process failed, beginning with the program's name; a null string when it succeeded.
+QString failureOf(const QProcess &process)
+{
+    // The name alone: the arguments can be long, and some hold a password.
+    const QString program = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not end within %2 s").arg(program, QString::number(ProgramTimeoutMs / 1000));
+    // Checked before the exit status and code, which look like a success when nothing ever ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+    return QString();
+}
+
+// Runs the program in process, which the caller has set up, and waits for its end.
+ProgramResult runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    // Bounded, so that a program that never ends fails the test instead of hanging it.
+    process.waitForFinished(ProgramTimeoutMs);
+    ProgramResult result;
+    // Put into words before the kill, which would make a crash of a timeout.
+    result.failure = failureOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    result.output = process.readAllStandardOutput();
+    // Folded onto one line; empty when the caller forwards standard error.
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!result.failure.isEmpty() && !complaint.isEmpty())
+        result.failure += ": " + complaint;
+    return result;
+}
+
+// The last lines of text, at most count of them.
+QString lastLines(const QByteArray &text, int count)
+{
+    const QStringList lines = QString::fromUtf8(text.trimmed()).split(QLatin1Char('\n'));
+    return QStringList(lines.mid(std::max(0, int(lines.size()) - count))).join(QLatin1Char('\n'));
+}
+
+// The failure of a pg_ctl call with the end of the server's log, which is gone once the server's
+// folder is removed.
+QString withServerLog(const QString &failure, const QString &logFile)
+{
+    const QString tail = lastLines(readFile(logFile), 10);
+    if (tail.isEmpty())
+        return failure;
+    return failure + "\nThe server's log ends with:\n" + tail;
+}
+
+// The folder, with a closing slash, of the newest PostgreSQL that has every program used here. A
+// version with only the client's programs is passed over. When none will do, the result is a null
+// string and lacking says what each version lacks.
+QString newestPostgres(QString *lacking)
+{
+    const QString root = QStringLiteral("/usr/lib/postgresql/");
+    const QStringList programs = {"initdb", "pg_ctl", "psql"};
+    QStringList versions = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as numbers: by name, 9.6 would come after 16.
+    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    for (const QString &version : versions) {
+        const QString bin = root + version + "/bin/";
+        QStringList missing;
+        for (const QString &program : programs) {
+            if (!QFileInfo(bin + program).isExecutable())
+                missing << program;
+        }
+        if (missing.isEmpty())
+            return bin;
+        *lacking += QStringLiteral("; %1 lacks %2").arg(bin, missing.join(", "));
+    }
+    return QString();
+}
+
+} // namespace
 
 void initCoreApplication()
 {
@@ -215,16 +313,17 @@
     : m_dir(QStringLiteral("/tmp/vocalune-pg-XXXXXX"))
     , m_oldPassFile(qgetenv("PGPASSFILE"))
 {
-    // QDir::Name sorts alphabetically and the last folder is taken, so with folders 15 and 16 the
-    // binaries of 16 are used.
-    const QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    m_bin = versions.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
     const QString dir = m_dir.path();
-    // When this fails, m_error is set and nothing is started; the destructor's stop() then finds
-    // no postmaster.pid and runs nothing.
-    if (m_bin.isEmpty() || !m_dir.isValid()) {
-        m_error = QStringLiteral("PostgreSQL is not installed (Debian: postgresql)");
+    // When either check fails, m_error is set and nothing is started; the destructor's stop() then
+    // finds no postmaster.pid and runs nothing.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make the server's folder: ") + m_dir.errorString();
+        return;
+    }
+    QString lacking;
+    m_bin = newestPostgres(&lacking);
+    if (m_bin.isEmpty()) {
+        m_error = QStringLiteral("PostgreSQL is not installed (Debian: postgresql)") + lacking;
         return;
     }
     // The superuser password for initdb's --pwfile. It is the same value that run() exports as
@@ -239,10 +338,18 @@
     // the password file.
     if (::geteuid() == 0) {
         const passwd *postgres = ::getpwnam("postgres");
-        if (!postgres || ::chown(QFile::encodeName(dir).constData(), postgres->pw_uid, postgres->pw_gid) != 0
-            || ::chown(QFile::encodeName(dir + "/superuser").constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
-            m_error = QStringLiteral("cannot hand the server's folder to the postgres user");
+        if (!postgres) {
+            m_error = QStringLiteral("there is no postgres user to run the server as");
             return;
+        }
+        const QStringList handedOver = {dir, dir + "/superuser"};
+        for (const QString &path : handedOver) {
+            const QByteArray name = QFile::encodeName(path);
+            if (::chown(name.constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                m_error = QStringLiteral("cannot hand %1 to the postgres user: %2").arg(path, reason);
+                return;
+            }
         }
     }
     // With scram-sha-256, every connection needs a password. --no-sync and --no-locale make setup
@@ -290,18 +397,14 @@
     // Lets psql authenticate as postgres with the superuser password written in the constructor.
     environment.insert("PGPASSWORD", "vocalune-test");
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // Bounded, so that a server that never comes up fails the test instead of hanging it.
-    const bool finished = process.waitForFinished(60000);
+    const ProgramResult result = runToEnd(process, program, arguments);
     if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        *output = QString::fromUtf8(result.output).trimmed();
+    if (result.failure.isEmpty())
         return true;
-    // Each failure overwrites m_error with standard error folded onto one line, so error() shows
-    // only the latest failure.
-    m_error = QString::fromUtf8(process.readAllStandardError()).simplified();
-    if (!finished)
-        process.kill();
+    // Each failure overwrites m_error, so error() shows only the latest one. It is never empty
+    // after a failure, even when the program could not be started or wrote nothing.
+    m_error = result.failure;
     return false;
 }
 
@@ -310,16 +413,25 @@
     const QString dir = m_dir.path();
     // -w waits up to 30 s for the server to come up. An empty listen_addresses turns TCP off,
     // leaving only the socket in the folder named by -k. fsync=off skips syncing to disk.
-    return run({m_bin + "pg_ctl", "-D", dir + "/data", "-l", dir + "/log", "-w", "-t", "30", "-o",
-                "-k " + dir + " -c listen_addresses= -p 5432 -c fsync=off", "start"});
+    if (run({m_bin + "pg_ctl", "-D", dir + "/data", "-l", dir + "/log", "-w", "-t", "30", "-o",
+             "-k " + dir + " -c listen_addresses= -p 5432 -c fsync=off", "start"}))
+        return true;
+    // The server writes its reason to the log, not to pg_ctl's standard error.
+    m_error = withServerLog(m_error, dir + "/log");
+    return false;
 }
 
 bool PostgresServer::stop()
 {
+    const QString dir = m_dir.path();
     // With no postmaster.pid no server is running, so stop() returns true without calling pg_ctl.
+    if (!QFile::exists(dir + "/data/postmaster.pid"))
+        return true;
     // Fast mode ends any open sessions.
-    return !QFile::exists(m_dir.path() + "/data/postmaster.pid")
-        || run({m_bin + "pg_ctl", "-D", m_dir.path() + "/data", "-w", "-t", "30", "-m", "fast", "stop"});
+    if (run({m_bin + "pg_ctl", "-D", dir + "/data", "-w", "-t", "30", "-m", "fast", "stop"}))
+        return true;
+    m_error = withServerLog(m_error, dir + "/log");
+    return false;
 }
 
 bool PostgresServer::addLogin(const QString &login, const QString &className)
@@ -334,8 +446,11 @@
             .isNull())
         return false;
     QFile pgpass(m_dir.path() + "/.pgpass");
-    return pgpass.open(QIODevice::Append)
-        && pgpass.write(QStringLiteral("*:*:vocalune:%1:%2\n").arg(login, password).toUtf8()) > 0;
+    if (pgpass.open(QIODevice::Append)
+        && pgpass.write(QStringLiteral("*:*:vocalune:%1:%2\n").arg(login, password).toUtf8()) > 0)
+        return true;
+    m_error = QStringLiteral("the password of %1 could not be stored: %2").arg(login, pgpass.errorString());
+    return false;
 }
 
 QUrl PostgresServer::address(const QString &login) const
@@ -361,10 +476,14 @@
     QProcess process;
     // The child's standard error goes straight to the test's own.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
-    const bool ran = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const ProgramResult result = runToEnd(process, program, arguments);
+    if (!result.failure.isEmpty()) {
+        // The null array cannot say why, and a program that never started wrote nothing itself.
+        qWarning("%s", qPrintable(result.failure));
+        return QByteArray();
+    }
     // Appending "" makes an empty successful output non-null, as the header promises.
-    return ran && process.exitCode() == 0 ? process.readAllStandardOutput() + "" : QByteArray();
+    return result.output + "";
 }
 
 PulseServer::PulseServer()
@@ -387,15 +506,30 @@
                    {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "setpriv", "--pdeathsig", "TERM", "--", "pulseaudio", "-n",
                     "--daemonize=no", "--system=false", "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm",
                     "-L", "module-native-protocol-unix socket=" + dir + "/native"});
+    // Why the latest try failed. pactl may well fail while the server is coming up, so its
+    // complaints are kept here instead of going to the test's standard error.
+    QString reason = QStringLiteral("it did not open its socket");
     // Bounded, so that a server that never comes up fails the test instead of hanging it.
     for (int tries = 0; tries < 200 && m_server.state() != QProcess::NotRunning; ++tries) {
-        if (QFile::exists(dir + "/native") && !runProgram("pactl", {"info"}).isNull())
-            return;
-        QThread::msleep(50);
-    }
-    // Reached on a timeout or when the server exits early; the server's standard error is
-    // appended.
-    m_error = "PulseAudio (Debian: pulseaudio) did not start: "
+        if (QFile::exists(dir + "/native")) {
+            QProcess pactl;
+            reason = runToEnd(pactl, "pactl", {"info"}).failure;
+            if (reason.isEmpty())
+                return;
+        }
+        // Without an event loop, only QProcess's own waiting notices that the server has ended; a
+        // plain sleep would leave state() as it was.
+        m_server.waitForFinished(50);
+    }
+    // Reached on a timeout or when the server exits early. How the server ended says more than
+    // what pactl made of it.
+    if (m_server.state() == QProcess::NotRunning) {
+        reason = failureOf(m_server);
+        if (reason.isEmpty())
+            reason = QStringLiteral("it ended by itself");
+    }
+    // The server's standard error is appended.
+    m_error = "PulseAudio (Debian: pulseaudio) did not start: " + reason + "\n"
         + QString::fromLocal8Bit(m_server.readAllStandardError());
 }
 
@@ -411,11 +545,26 @@
     // The format matches the pacing in the constructor: signed 16-bit mono at 24000 Hz.
     const QStringList source = {"load-module",  "module-pipe-source", "file=" + m_pipe.fileName(),
                                 "format=s16ne", "rate=24000",         "channels=1"};
-    // Once the pipe is open, later calls return true without loading another module. pactl
-    // load-module prints the module index, so empty output means it failed. Unbuffered mode sends
-    // each timer write straight to the pipe.
-    return m_pipe.isOpen()
-        || (!runProgram("pactl", source).isEmpty() && m_pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // Once the pipe is open, later calls return true without loading another module.
+    if (m_pipe.isOpen())
+        return true;
+    // The warning is for a test that checks only the result and never prints error().
+    const auto fail = [this](const QString &reason) {
+        m_error = "the microphone could not be added: " + reason;
+        qWarning("%s", qPrintable(m_error));
+        return false;
+    };
+    QProcess pactl;
+    const ProgramResult loaded = runToEnd(pactl, "pactl", source);
+    if (!loaded.failure.isEmpty())
+        return fail(loaded.failure);
+    // pactl load-module prints the module index, so empty output means it failed.
+    if (loaded.output.isEmpty())
+        return fail(QStringLiteral("pactl printed no module index"));
+    // Unbuffered mode sends each timer write straight to the pipe.
+    if (!m_pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(m_pipe.errorString());
+    return true;
 }
 
 void PulseServer::say(const QString &text)
